match_state_reset is one long function that restores the whole match. It chains many unrelated variables into shared assignments: the wind components, a hand-off timer, a computer time-out flag and a kick position are zeroed by one statement. It is therefore hard to see whether a given variable is restored, or where a new one belongs. Please restructure it so that the reset is organised by subject, with each variable easy to find beside the others of its kind. Callers must notice nothing: the same variables get the same values, and settings that survive a reset today still survive it.

match_state_reset restores the match state in one body that runs from the field objects down to the renderer's copies. Blank lines give it a rough shape, but nothing says what each stretch is responsible for. The values it writes are fine. The trouble is that the function is hard to check, and checking is what a reader most often wants from it: is this variable restored at the start of a match, and to what?

The chained assignments make that worse. The statement that starts with WindX also zeroes WindY, HandoffTimer, ComputerTimeoutTaken and KickOutX, which belong to the wind, the blocking, the time-outs and the kicking game. SuddenDeath sits at the end of a chain about stopped clocks, and KickMeterSwinging shares a statement with ReplayReady and three camera flags. The comment above the WindX statement speaks only of the wind, so it says nothing about the three other variables beneath it.

The camera shows the scattering best. CameraTurn is cleared just before EndOfPeriod, then CameraTurned, CameraEndsSwapped and CameraHalfTime are cleared after the fumble flags, and CameraReplay is cleared with the kick meter and the replay mode. To learn what a new match does to the camera I have to read most of the second half of the function. A new camera flag could plausibly go in any of three places, or be forgotten without anybody noticing.

I want one small function per subject, in the unnamed namespace beside reset_side, which already does this for a single side. match_state_reset then becomes a list of calls that reads as a table of contents. The subjects are the objects, control, the situation, the called plays, the injury notice, the lineup, the ball, the run of the match, the play flow, the camera, the clocks, the penalty, the steps of a play, the overlays and the view.

Inside the groups I write one assignment per line where there are chains today. That costs length, but the length buys something: a search for a name finds a line that concerns that name only, and a later addition touches one line instead of the middle of a chain. The three PassReceivers entries can stay in a single statement, because they are one array with one meaning and one comment.

Another way would be to gather the variables into structs with default member values and reset each by assigning a fresh value. It is attractive on paper, but the variables are plain globals that the rest of the program uses by name, so the header and many users would have to change with it. Functions that are local to this file give the grouping without touching any declaration.

The risk in moving assignments is order. Almost everything here is a store of a constant into a global, and such stores can be exchanged freely. The exceptions are few. The side pointers and the clearing of the objects come first and stay as they are, and GameClock reads QuarterMinutes, which the reset does not write. The one that needs care is the call of hud_overlays_reset, which probably writes or reads overlay state of its own.

For that call I keep the present relation exactly. Everything that is assigned before it today is still assigned before it, because reset_overlays is the last group but one and makes the call as its final statement. CameraFollow is assigned after the call today, so it goes into reset_view, which runs last, and not into the camera group. That is slightly untidy by subject, but it saves me from having to assume that hud_overlays_reset leaves CameraFollow alone. I put a comment at the two calls so that nobody swaps them casually.

Two placements are a matter of judgement. WindX and WindY go with the ball, since the header describes them as the wind vector of the ball flight, and the comment that WindDir, WindSpeed and the weather settings are kept moves along with them. ComputerTimeoutTaken goes with the clocks next to TimeoutCalled, while HandoffTimer and KickOutX join the steps of a play.

A concrete case helps me check the result. Suppose QuarterMinutes is 15, WindX is 7, KickOutX is -600 and CameraFollow is 5 when the reset starts. Today GameClock.Minutes becomes 983040, WindX and KickOutX become 0 in the same statement, and CameraFollow becomes -1. With the groups, reset_situation computes the same 983040, reset_ball sets WindX to 0, reset_play_steps sets KickOutX to 0, and reset_view sets CameraFollow to -1.

A second case covers values other than zero, where a careless regrouping would do harm. ThrowHoldFrames must come out as 2, BlockTarget entries as -2, and LastToucher, PasserSlot, Ptarget and BallIntercepted as -1, while KickoffPending, SkipBetweenWait and Reset must be 1. None of these was part of a chain of zeros, so each keeps its own statement and its value, and only the function around it is new.

What the reset deliberately leaves alone must stay alone. MatchEnded and MatchAborted keep their values, as the comment above MatchQuit says, and the latches remain the business of match_state_reset_latches. I add no variable to any group that the present function does not write, even where the new arrangement makes an absence easier to notice. Changing what survives a match is a separate decision.

Around the function, a few things move. The unnamed namespace now has to extend over the new functions, so match_state_link_league lands after it, directly before match_state_reset, with its single statement unchanged. The description at the top of the file says that match_state_reset has reset_side set up both sides, and I extend that sentence to mention the groups. The public signatures stay as they are, so the tests and benchmarks that call match_state_reset or match_state_link_league need no change.

A test worth having would fill the restored variables with a value that no group uses, call match_state_reset, and compare each against the value it has today, including those that are not zero. It should also set MatchEnded, WindDir and WindSpeed beforehand and expect them to survive. That pins down both directions: a variable dropped while being moved between groups, and one that is reset by mistake.

@@ -1,9 +1,10 @@
 /*
  * Holds the global state of a match, which the game code reads and writes directly, together with
  * the functions that bring it to its starting values. The initialisers cover the time before the
- * first match; match_state_reset then restores most of the state and has reset_side set up both
- * sides. Settings such as the quarter length, screen size and playbook owners are left as they
- * stand. A few timer and notice flags are cleared separately by match_state_reset_latches.
+ * first match; match_state_reset then restores most of the state, one group of variables at a
+ * time, each through its own reset function, with reset_side setting up the two sides. Settings
+ * such as the quarter length, screen size and playbook owners are left as they stand. A few timer
+ * and notice flags are cleared separately by match_state_reset_latches.
  * match_state_link_league gives the league database the addresses of some of these variables, so
  * both work on the same values.
  */
@@ -280,13 +281,8 @@
     side.FirstObject = &FieldObjects[side.StartIndex];
 }
 
-}  // namespace
-
-void match_state_link_league() { playerdb_set_match_link(&g_link); }
-
-// Prepares a new match. QuarterMinutes must already be set, since the clock is computed from it.
-// The field players are left blank until a lineup is loaded.
-void match_state_reset() {
+// The moving objects, the two sides, and the action and animation state of every object.
+void reset_objects() {
     std::memset(FieldObjects, 0, sizeof FieldObjects);
     // Friction is the one object field that does not start at zero, so it is set after the
     // clearing.
@@ -298,9 +294,18 @@
     for (int32_t i = 0; i < OBJECT_COUNT; ++i) {
         PlayerState[i] = 1;
         Moveable[i] = 1;
-        AnimCurrent[i] = AnimPrevious[i] = AnimRestart[i] = AnimSequence[i] = 0;
-        AnimFrameIndex[i] = AnimDone[i] = AnimNumber[i] = 0;
+        AnimCurrent[i] = 0;
+        AnimPrevious[i] = 0;
+        AnimRestart[i] = 0;
+        AnimSequence[i] = 0;
+        AnimFrameIndex[i] = 0;
+        AnimDone[i] = 0;
+        AnimNumber[i] = 0;
     }
+}
+
+// Who steers each player, computer or human, and the controllers' input words.
+void reset_control() {
     for (int32_t i = 0; i < PLAYER_OBJECTS; ++i) {
         ChasePointNum[i] = 0;
         ProcessAI[i] = 1;
@@ -309,86 +314,199 @@
     }
     std::memset(ControllerInput, 0, sizeof ControllerInput);
     std::memset(ControllerPrevInput, 0, sizeof ControllerPrevInput);
-    ControllerAllInput = ControllerAllPrevInput = 0;
-
+    ControllerAllInput = 0;
+    ControllerAllPrevInput = 0;
+}
+
+// Down, period, clocks, ball spot and score. Reads QuarterMinutes.
+void reset_situation() {
     Down = 1;
     Quarter = 1;
     // Whole minutes in 16.16: a 15-minute quarter starts at 983040.
     GameClock = {QuarterMinutes << 16, 0};
     PlayClockSec = PLAY_CLOCK_START;
-    BallX = BallY = 0;
+    BallX = 0;
+    BallY = 0;
     BallYrdLine = 50;
     FirstDownMarkerX = 0;
     FirstDownMarkerYrdLine = 50;
-    Home_Score = Visitor_Score = 0;
-
+    Home_Score = 0;
+    Visitor_Score = 0;
+}
+
+// The plays called by the two sides, how far the play has come, and the slots of both plays. The
+// match opens with a kickoff.
+void reset_called_plays() {
     TypeofPlay = 21;
-    Off_Form = Off_play = Def_Form = Def_play = 0;
-    OffPlayCalled = DefPlayCalled = 0;
-    PlaychosenOff = PlaychosenDef = PlayCalled = Set = Snap = PlayIsOver = 0;
+    Off_Form = 0;
+    Off_play = 0;
+    Def_Form = 0;
+    Def_play = 0;
+    OffPlayCalled = 0;
+    DefPlayCalled = 0;
+    PlaychosenOff = 0;
+    PlaychosenDef = 0;
+    PlayCalled = 0;
+    Set = 0;
+    Snap = 0;
+    PlayIsOver = 0;
     Reset = 1;
 
     std::memset(OffSlotType, 0, sizeof OffSlotType);
     std::memset(OffSlotTag, 0, sizeof OffSlotTag);
     std::memset(DefSlotType, 0, sizeof DefSlotType);
     std::memset(DefSlotTag, 0, sizeof DefSlotTag);
+}
+
+void reset_injury_notice() {
     std::memset(InjuryNoticeText, 0, sizeof InjuryNoticeText);
-    InjuryNoticeShown = InjuryNoticeAway = InjuryNoticeTimer = InjuryNoticeArmed = 0;
+    InjuryNoticeShown = 0;
+    InjuryNoticeAway = 0;
+    InjuryNoticeTimer = 0;
+    InjuryNoticeArmed = 0;
+}
+
+// The next lineup is the first of a period, and neither team has an earlier one.
+void reset_lineup() {
     PeriodStartLineup = 1;
     for (auto& lineup : PreviousLineup) {
         // -1 marks an empty slot, since 0 is a valid roster index.
         for (int32_t& index : lineup) index = -1;
     }
-
+}
+
+// The ball, which nobody holds, and the wind vector that acts on its flight.
+void reset_ball() {
     PlayerWithBall = BALL_OBJECT;
     Ptarget = -1;
-    BallThrown = BallInAir = BallCaught = BallTurnover = 0;
+    BallThrown = 0;
+    BallInAir = 0;
+    BallCaught = 0;
+    BallTurnover = 0;
     BallIntercepted = -1;
     DrawBall = 1;
-    KickLoose = KickoffTouched = PassInFlight = 0;
-    BallTargetX = BallTargetY = 0;
-
+    KickLoose = 0;
+    KickoffTouched = 0;
+    PassInFlight = 0;
+    BallTargetX = 0;
+    BallTargetY = 0;
+    // The wind's components are cleared, but WindDir, WindSpeed and the weather settings are kept.
+    WindX = 0;
+    WindY = 0;
+}
+
+// The run of the match loop.
+void reset_match_run() {
     GameUnderway = 0;
     FrameCount = 0;
     // Of the flags for the match's end only this one is cleared; MatchEnded and MatchAborted keep
     // their values.
     MatchQuit = 0;
-
+}
+
+// What leads from one play to the next: the kind of down that is due, the waits between plays and
+// the facts about the carrier that decide how a play ends.
+void reset_play_flow() {
     SkipBetweenWait = 1;
     SpecialRowsMode = -1;
     KickoffPending = 1;
-    TryPlay = SafetyKickPending = SafetyKick = FreeKickPlay = 0;
-    BetweenPlaysTimer = StuckTimer = 0;
-    WhistleBlown = CarrierWasInField = 0;
+    TryPlay = 0;
+    SafetyKickPending = 0;
+    SafetyKick = 0;
+    FreeKickPlay = 0;
+    BetweenPlaysTimer = 0;
+    StuckTimer = 0;
+    WhistleBlown = 0;
+    CarrierWasInField = 0;
     LastToucher = -1;
     CarrierStartX = 0;
     PasserSlot = -1;
+}
+
+// The camera's turns and its replay flag. CameraFollow is left to reset_view.
+void reset_camera() {
     CameraTurn = 0;
+    CameraTurned = 0;
+    CameraEndsSwapped = 0;
+    CameraHalfTime = 0;
+    CameraReplay = 0;
+}
+
+// What stops or holds the clocks, the ends of periods and the time-outs. The clocks' own values
+// belong to reset_situation.
+void reset_clocks() {
     EndOfPeriod = 0;
-    ClockStopRequest = ClockStopUntilSnap = ClockStopped = PlayClockStopped = SuddenDeath = 0;
-    PenaltyCode = PenaltyShown = PenaltySpotX = PenaltyTimer = 0;
-    EndOfPeriodPending = TwoMinuteWarningGiven = TimeoutCalled = KeepPlayClock = ClockHold = 0;
-    // The wind's components are cleared, but WindDir, WindSpeed and the weather settings are kept.
-    WindX = WindY = HandoffTimer = ComputerTimeoutTaken = KickOutX = 0;
-    PasserReady = HandoffDone = SnapDone = PassTargetSet = CoverageReleased = 0;
+    EndOfPeriodPending = 0;
+    SuddenDeath = 0;
+    ClockStopRequest = 0;
+    ClockStopUntilSnap = 0;
+    ClockStopped = 0;
+    PlayClockStopped = 0;
+    KeepPlayClock = 0;
+    ClockHold = 0;
+    TwoMinuteWarningGiven = 0;
+    TimeoutCalled = 0;
+    ComputerTimeoutTaken = 0;
+}
+
+void reset_penalty() {
+    PenaltyCode = 0;
+    PenaltyShown = 0;
+    PenaltySpotX = 0;
+    PenaltyTimer = 0;
+}
+
+// The steps within a play: snap, hand-off, coverage, loose balls, blocks and the pass receivers.
+void reset_play_steps() {
+    HandoffTimer = 0;
+    KickOutX = 0;
+    PasserReady = 0;
+    HandoffDone = 0;
+    SnapDone = 0;
+    PassTargetSet = 0;
+    CoverageReleased = 0;
     std::memset(BackCovered, 0, sizeof BackCovered);
-    FumbleThisPlay = FumbleLoose = LooseBallTurnover = PuntFielded = PuntRecoveredBack = KickoffRecoveredBack = 0;
-    KickMeterSwinging = ReplayReady = CameraTurned = CameraEndsSwapped = CameraHalfTime = 0;
+    FumbleThisPlay = 0;
+    FumbleLoose = 0;
+    LooseBallTurnover = 0;
+    PuntFielded = 0;
+    PuntRecoveredBack = 0;
+    KickoffRecoveredBack = 0;
     // Neither 0, which is a player's number, nor the usual -1 is used as the starting value here.
     for (int32_t& t : BlockTarget) t = -2;
-    ContactActive = SnapPending = 0;
+    ContactActive = 0;
+    SnapPending = 0;
     // -1 means no receiver is marked; label_receivers skips such entries, while 0 would label the
     // player in slot 0.
     PassReceivers[0] = PassReceivers[1] = PassReceivers[2] = -1;
     SelectedReceiver = 0;
     ThrowHoldFrames = 2;
+}
+
+// Labels, kick meter, replay, menus and debug pages, then the overlays' own state.
+void reset_overlays() {
     LabelMode = 0;
     CoinTossPending = 0;
-    KickMeterOn = ReplayMode = CameraReplay = 0;
-    MenuOpen = MenuShown = PauseRequest = TimeoutRequest = TimeoutScreen = TimeoutHold = 0;
-    DebugLine = DebugPage = DebugPageShown = AIPause = 0;
+    KickMeterOn = 0;
+    KickMeterSwinging = 0;
+    ReplayReady = 0;
+    ReplayMode = 0;
+    MenuOpen = 0;
+    MenuShown = 0;
+    PauseRequest = 0;
+    TimeoutRequest = 0;
+    TimeoutScreen = 0;
+    TimeoutHold = 0;
+    DebugLine = 0;
+    DebugPage = 0;
+    DebugPageShown = 0;
+    AIPause = 0;
     MenuController = 0;
     hud_overlays_reset();
+}
+
+// The object the camera follows and the renderer's copies of the field.
+void reset_view() {
     CameraFollow = -1;
 
     std::memset(&ViewPositions, 0, sizeof ViewPositions);
@@ -396,6 +514,33 @@
     for (int32_t i = 0; i < DRAW_ORDER_COUNT; ++i) draw_order[i] = i;
     std::memset(ObjectViewPoints, 0, sizeof ObjectViewPoints);
     std::memset(GoalpostViewPoints, 0, sizeof GoalpostViewPoints);
+}
+
+}  // namespace
+
+void match_state_link_league() { playerdb_set_match_link(&g_link); }
+
+// Prepares a new match. QuarterMinutes must already be set, since the clock is computed from it.
+// The field players are left blank until a lineup is loaded. A variable that a new match has to
+// restore belongs in the group of its subject.
+void match_state_reset() {
+    reset_objects();
+    reset_control();
+    reset_situation();
+    reset_called_plays();
+    reset_injury_notice();
+    reset_lineup();
+    reset_ball();
+    reset_match_run();
+    reset_play_flow();
+    reset_camera();
+    reset_clocks();
+    reset_penalty();
+    reset_play_steps();
+    // Ends with hud_overlays_reset, which thus runs after all the groups above are restored.
+    reset_overlays();
+    // Last, so that CameraFollow is set after hud_overlays_reset has run.
+    reset_view();
 }
 
 // match_state_reset touches none of these five, so a caller wanting a complete restart has to call
